Quitting the app can be disturbed by usage data. When the last send before exit throws, for example because the HTTP client cannot be set up, the exception passes straight into the quit path, although the background sender already survives the same failure. Sending usage data is optional work, so a standard exception raised by it must not interrupt the exit. The background sender should keep behaving as it does now.

There are two places that start a flush, and they treat failure differently. The loop in `spawn_analytics_heartbeat` wraps `analytics->flush(client)` in a try block, swallows any `std::exception` and waits for the next tick. `flush_before_exit` calls `analytics.flush` with a deadline of `Clock::now() + kExitFlushLimit` and has no handler at all. The deadline limits how long the exit may take, but it does nothing about an exception. Such an exception can come from the `UsageClient` callback, from the request function it returns, or from an allocation along the way.

The quit code calls `flush_before_exit` when usage data is enabled, as a plain call whose result it does not look at. Whether something further out catches an exception there still has to be checked. Even if something does, the shutdown steps after the call would probably be skipped, and if nothing does, the process terminates. Neither is acceptable for data that the app can afford to lose.

I could copy the heartbeat's try block into `flush_before_exit`, but then the same rule would stand in two places and could drift apart again. I could also catch inside `Analytics::flush`, but that would hide failures from anyone who calls `flush` directly, including a test that wants to see them. The decision to ignore a failure belongs to the two callers that run unattended. So I put the handler into one file-local helper, `flush_contained`, which takes the optional deadline, and both callers go through it. It keeps catching `std::exception`, the same type as the heartbeat does today, so the heartbeat's behaviour does not move. An exception of a type not derived from `std::exception` still passes through in both places.

Take a client that throws `std::runtime_error("no client")`. Today `flush_before_exit(analytics, client)` lets that exception out to its caller. With the helper, the call returns normally and the exit goes on. If the same client is given to the heartbeat, the exception is swallowed before and after the change, `tick += interval` runs, and the next flush is tried on schedule. A client that works sees no difference on either path, because the helper passes on the same client and the same deadline, and the heartbeat still passes no deadline.

No signature changes, so the callers in the quit and set-up code compile as they are. A test should record an event, call `flush_before_exit` with a throwing client and assert that nothing is thrown. It could then flush again with a working client: if the first client fails while it is being built, the event is probably still queued and should arrive. A second case should throw from the request function instead, where losing that one batch is acceptable.

@@ -91,8 +91,26 @@
   }
 }
 
+namespace {
+
+// One flush whose failure ends here, for the callers that run unattended: the heartbeat has to
+// reach its next tick and the exit has to go on, whatever becomes of the usage data.
+// `Analytics::flush` itself lets exceptions out, so a direct caller still sees them.
+void flush_contained(Analytics& analytics, const UsageClient& client,
+                     std::optional<Clock::time_point> deadline = std::nullopt) {
+  try {
+    analytics.flush(client, deadline);
+  } catch (const std::exception&) {
+    // A flush that could not finish loses at most its batch; what it had not taken stays queued.
+  }
+}
+
+}  // namespace
+
 void flush_before_exit(Analytics& analytics, const UsageClient& client) {
-  analytics.flush(client, Clock::now() + kExitFlushLimit);
+  // The deadline bounds the time this may take; the containment keeps a throwing client from
+  // breaking off the exit.
+  flush_contained(analytics, client, Clock::now() + kExitFlushLimit);
 }
 
 void spawn_analytics_heartbeat(std::shared_ptr<Analytics> analytics, UsageClient client, milliseconds interval) {
@@ -102,11 +120,7 @@
     Clock::time_point tick = Clock::now();
     while (true) {
       std::this_thread::sleep_until(tick);
-      try {
-        analytics->flush(client);
-      } catch (const std::exception&) {
-        // A flush that could not finish loses at most its batch; the next tick tries again.
-      }
+      flush_contained(*analytics, client);  // after a failure the next tick tries again
       tick += interval;
     }
   };
